When a wait runs out, the process records which bound ended it, and the page shown to the user names the setting to raise. That record can be wrong. If the request's deadline falls first but both bounds have passed by the time they are checked, the connect or idle setting is blamed. A library wait reported through noteIdleBoundRanOut is recorded as an idle timeout even after the request's deadline has passed. In both cases the record and the trace line should name VOZARUDU_REQUEST_TIMEOUT and its value, because raising the other setting would not help.

ioWaitAny picks the bound that ends a wait by comparing two remaining times on each pass of its loop. requestLeft comes from requestMillisLeft, which never returns less than 0, while boundLeft is a plain difference that goes negative once bound.end has passed. The test requestLeft <= boundLeft is sound while both bounds lie ahead. Once both have passed, it compares 0 with a negative number, so requestFirst is false however long ago the request's deadline fell.

Suppose the request limit and the idle limit are both 60 s, and the wait begins 2 ms after the request clock starts. The deadline falls at 60000 ms and the idle bound at 60002 ms. If the process gets to the check at 60001 ms, requestLeft is 0 and boundLeft is 1, so the request is correctly named. If it gets there at 60005 ms, boundLeft is -3 and the idle setting is recorded instead. The same wait gives two answers depending on scheduling delay. A connect bound shared by several waits has more room for this, since time can pass between those waits. With a request limit of 240 s, a connect bound ending at 260 s and a check at 262 s, boundLeft is about -2000 and the connect setting takes the blame.

noteIdleBoundRanOut has a related gap, because it passes false for the request deadline unconditionally. A library wait that starts at 200 s with a 60 s receive timeout returns at about 260 s. With a 240 s request limit, the deadline passed 20 s earlier, yet the record says 60 s and VOZARUDU_IO_TIMEOUT. Its header describes it as recording a wait the way ioWait records its own, and ioWait would have stopped at the deadline and named the request. The relay builds its advice from ioTimeoutSetting and ioTimeoutSeconds, so a wrong record sends the administrator to a setting that cannot cure the problem.

Which bound falls first does not depend on when I look, so I want to decide it from the end points. A small requestEnd helper gives the deadline as a time point, and ioWaitAny compares it with bound.end once, before the loop. The loop then only measures the time left to the earlier end. In the 60 s example, 60000 is not later than 60002, so the request is named whether the check happens at 60001 or 60005 ms. The connect example compares 240 with 260 and also names the request. A tie still goes to the request, as the present <= does.

Removing the clamp from requestMillisLeft would also make the comparison meaningful, but its contract is to return 0 once the deadline has passed, and the audit log takes a minimum with it to get a wait time. Its results therefore have to stay as they are. Even unclamped values would come from two separate clock readings cut to whole milliseconds, so nearly equal bounds could still swap. Comparing time points avoids both problems.

For noteIdleBoundRanOut there is no bound object to compare, only the fact that the library's timeout has just expired. The current time stands in for the end of that bound, so the request is named when requestEnd is not later than now. If the idle bound expired just before the deadline and the library returned just after it, the request is named although the idle bound was marginally first. I accept that, because the deadline really has passed and no further wait could succeed anyway.

When the bound really is the earlier one, it must still be blamed after both have passed: a bound ending at 100 s and a deadline at 240 s, checked at 250 s, must record the bound. The choice by end points does that. The order inside the loop also stays, with bounds checked before the pause, so a caller cannot start something after a bound has run out. The remaining time is still cut to whole milliseconds, so the length of waits does not shift.

A test can pin the main case without depending on scheduling. It sets a one-second request limit, starts the clock, builds an IoBound ending shortly after that deadline, sleeps past both, and calls ioWaitAny with a count of 0. The result should be 0, with ioTimeoutSetting giving VOZARUDU_REQUEST_TIMEOUT and ioTimeoutSeconds giving 1. A mirrored case with the bound ending before the deadline should name the bound's own setting. For noteIdleBoundRanOut, one call before the deadline should record the idle setting, and one after it, from a fresh state, the request's.

@@ -61,6 +61,17 @@
   s.timedOutSeconds = seconds;
 }
 
+// The moment of the request's deadline; loads the settings and starts the clock when needed.
+Clock::time_point requestEnd() {
+  const IoSettings& settings = ioSettings();
+  return state().start + std::chrono::seconds(settings.requestSeconds);
+}
+
+// Whole milliseconds from now to `end`, cut toward zero; 0 or less once `end` has passed.
+std::int64_t millisUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
 }  // namespace
 
 void startRequestClock() {
@@ -126,7 +137,12 @@
 void disarmRequestAlarm() { alarm(0); }
 
 void noteIdleBoundRanOut(const char* what) {
-  noteIoTimeout(what, ioSettings().ioSeconds, false, kIoTimeoutSetting);
+  const IoSettings& settings = ioSettings();
+  // The library watches only the idle bound. When the request's deadline has passed as well,
+  // ioWait would have ended the wait there, so the deadline is the bound to record.
+  const bool requestFirst = requestEnd() <= Clock::now();
+  noteIoTimeout(what, requestFirst ? settings.requestSeconds : settings.ioSeconds, requestFirst,
+                kIoTimeoutSetting);
 }
 
 void resetIoSettings() { state() = IoState{}; }
@@ -134,10 +150,7 @@
 void bindIoState(IoState* s) { boundState = s; }
 
 std::int64_t requestMillisLeft() {
-  const IoSettings& settings = ioSettings();
-  const auto deadline = state().start + std::chrono::seconds(settings.requestSeconds);
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const std::int64_t left = millisUntil(requestEnd());
   return left > 0 ? left : 0;
 }
 
@@ -150,12 +163,13 @@
   const IoSettings& settings = ioSettings();
   const bool paused = pauseMillis >= 0;
   const auto pauseEnd = Clock::now() + std::chrono::milliseconds(paused ? pauseMillis : 0);
+  // The bound that falls first ends the wait and is the one recorded. The moments themselves are
+  // compared, so the answer is the same however late the loop notices that both have passed.
+  const Clock::time_point requestLimit = requestEnd();
+  const bool requestFirst = requestLimit <= bound.end;
+  const Clock::time_point firstEnd = requestFirst ? requestLimit : bound.end;
   for (;;) {
-    const std::int64_t requestLeft = requestMillisLeft();
-    const std::int64_t boundLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(bound.end - Clock::now()).count();
-    const bool requestFirst = requestLeft <= boundLeft;
-    std::int64_t left = requestFirst ? requestLeft : boundLeft;
+    std::int64_t left = millisUntil(firstEnd);
     if (left <= 0) {
       noteIoTimeout(what, requestFirst ? settings.requestSeconds : bound.seconds, requestFirst,
                     bound.setting);
